The gensample end-to-end tests check a random generating count against a meaningful range for one product only, Equ(1)*Equ(3), and that range is typed in by hand. A sampler that draws unevenly or closes subsets wrongly on another small product would go unnoticed. The expected range should follow from the table files themselves. It should be checked for Equ(3) and Equ(4) paired with Equ(1), for Equ(2) with Equ(3) in both orders, and for renumbered and meet-first tables. The 5-element chain should also be tried as the second factor. No existing check may become looser.

`RandomCountsAndTheirPercentage` is where these tests look at a count that really depends on the draw. It runs Equ(1)*Equ(3) with 2000 tests and accepts 650 to 950 generating subsets. Those limits rest on a comment saying that 2 of the 5 subsets generate, which gives 800 expected and a standard deviation of 22. Nothing in the code derives the 2 or the 5, so another product would need the same hand work again.

The other random runs in that test use Equ(6) with Equ(1), in both orders, with 3 tests and the limits 0 and 3. Any count the program could honestly report lies in that range, so these runs show that the tables are accepted and that the text is right, but say nothing about the sampling. A closure that goes wrong only when both factors have more than one element would pass this whole test.

The missing piece is an independent count of the generating 4-element subsets. For small products this is cheap: Equ(2)*Equ(3) has 10 elements and 210 subsets, and Equ(4) has 15 elements and 1365 subsets. I can enumerate them all in the test and derive the accepted range from the exact share.

I could instead type in more pairs of limits, one per product, as the present line does. That keeps the weakness, because each pair would depend on a calculation nobody can check by running the tests. I prefer to count from the same lines that go into the table files. `TableLines` gives them without line ends and takes the same `TableStyle` as `WriteTables`, so the count and the program work from the same tables.

The counting code should be as plain as possible, since it is the reference. It reads each line `x&y=first,second`, shifts the numbers to start at 0 and builds the two operations of the product componentwise. For each subset it applies both operations to all pairs of members until nothing new appears. The subset generates when the members then make up the whole product. Adding the least or greatest element for free would be wrong: the chain comment says that four elements of a chain are closed already, and with the bounds added some of them would fill the chain.

A reference needs its own check, so I pin it on products that can be counted by hand. Equ(2)*Equ(2) has a single 4-element subset, and it generates. Equ(1)*Equ(3) gives 2 of 5, which agrees with the present comment. The chain gives 0 of 5.

Equ(2)*Equ(3) is the useful case, because neither factor is trivial. A generating subset must have all three atoms of Equ(3) among its second parts. If the fourth second part is the least or the greatest element, there are 4 choices for each of the two. If an atom occurs twice, there are 2 choices for each of the three atoms. That makes 4 + 4 + 6 = 14 of 210, and I write this number into the test with its reason.

For the range I take six standard deviations of the binomial count on either side of the mean, rounded outwards and kept between 0 and the number of tests. For `1 3 2000` the mean is 800 and the deviation is about 21.9, so the range becomes 668 to 932. That lies inside the present 650 to 950, so the existing check becomes tighter. A reported count of 655 passes under the present limits and fails under the derived ones.

For `2 3 2000` the mean is about 133.3 and the deviation about 11.2, which gives 66 to 201. The present test never runs this product, so a program reporting 800 generating subsets there would go unnoticed, whereas the new range rejects it. Six deviations leave the chance of a false failure negligible even for these smaller shares, where the upper tail is somewhat heavier than a normal one.

The formula also behaves well at the ends. A share of 0 or 1 has no deviation, so the range shrinks to a single value. `ExpectFullRun` can then treat a one-value range as a certain count and build the expected text from it, and read the count from the output otherwise. This replaces the convention that a negative `generating` means random, with two trailing limits that are meaningless for certain counts. An implicit conversion from `int` keeps the calls with a certain count as they are.

The order of the factors deserves its own runs, because the program reads them from two different files. I therefore run 1 with 3, 3 with 1, 2 with 3, 3 with 2, 1 with 4 and 4 with 1. Each run gets its own folder, since the start lines are checked against the only result file in it. For the same reason the chain as second factor gets a separate folder from the chain as first factor.

Renumbering and swapping the two operations should not change which subsets generate, apart from their names. The comment on the chain says that the reader accepts any commutative table of the right size, and both variants stay commutative. I add Equ(2)*Equ(3) with renumbered tables and Equ(3)*Equ(2) with the meet written first. I leave out shuffled line order and other line ends: they probably work too, but they exercise the reader and not the sampling.

The Equ(6) runs keep their 0 to 3 range. Equ(6) has 203 elements, as its 41209 table lines show, and that means tens of millions of 4-element subsets, far too many for this plain enumeration. With only 3 tests a narrower range would say little anyway. I say so in the comment, so that nobody takes the wide limits for an oversight.

What the tests should pin down is therefore threefold: the reference count on the four hand-counted products, the range computed from a share, and the program's report for each of the small products. The byte comparison of console and result file stays in `ExpectFullRun`, so every new run also checks the count line, the percentage and the dots, if any. The chain helper now returns lines, because the count needs them as well as the file, and `JoinLines` moves to the places where the file is written.

@@ -1,10 +1,15 @@
 // gensample run as a program in a scratch folder with standard input at its
 // end: console and result file are compared byte for byte.  Clock readings and
 // counts that depend on the random draw are taken from the output, then the
-// whole text is rebuilt around them.
+// whole text is rebuilt around them.  Where a product is small enough, such a
+// count must also lie near the exact share of generating subsets, which is
+// counted here from the lines of the same table files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +22,7 @@
 namespace {
 
 using testsupport::JoinLines;
+using testsupport::TableLines;
 using testsupport::TableText;
 const std::string CRLF = "\r\n";
 
@@ -40,7 +46,7 @@
 // A 5-element chain written as the tables of Equ(3): the reader accepts any
 // commutative table of the right size, and four elements of a chain are closed
 // already, so no drawn subset can ever generate.
-std::string ChainTableOf5() {
+std::vector<std::string> ChainLinesOf5() {
   std::vector<std::string> lines;
   for (int x = 1; x <= 5; ++x) {
     for (int y = 1; y <= 5; ++y) {
@@ -48,7 +54,109 @@
                       std::to_string(std::min(x, y)));
     }
   }
-  return JoinLines(lines);
+  return lines;
+}
+
+// The two operations of a lattice with the elements 0..size-1, as
+// first[x][y] and second[x][y].
+struct Operations {
+  explicit Operations(std::size_t size) : first(size, std::vector<std::size_t>(size)), second(first) {}
+
+  std::vector<std::vector<std::size_t>> first;
+  std::vector<std::vector<std::size_t>> second;
+};
+
+// The operations that the lines of a whole table file state, one line for
+// each ordered pair; the file numbers its elements from 1.
+Operations ReadOperations(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  while (size * size < lines.size()) ++size;
+  Operations read(size);
+  for (const std::string& line : lines) {
+    std::size_t x = 0, y = 0, first = 0, second = 0;
+    if (std::sscanf(line.c_str(), "%zu&%zu=%zu,%zu", &x, &y, &first, &second) != 4) {
+      ADD_FAILURE() << "not a table line: " << line;
+      continue;
+    }
+    read.first.at(x - 1).at(y - 1) = first - 1;
+    read.second.at(x - 1).at(y - 1) = second - 1;
+  }
+  return read;
+}
+
+// The direct product; the pair (i, j) is element i * (size of b) + j.
+Operations ProductOf(const Operations& a, const Operations& b) {
+  const std::size_t sizeB = b.first.size();
+  const std::size_t size = a.first.size() * sizeB;
+  Operations product(size);
+  for (std::size_t x = 0; x < size; ++x) {
+    for (std::size_t y = 0; y < size; ++y) {
+      product.first[x][y] = a.first[x / sizeB][y / sizeB] * sizeB + b.first[x % sizeB][y % sizeB];
+      product.second[x][y] = a.second[x / sizeB][y / sizeB] * sizeB + b.second[x % sizeB][y % sizeB];
+    }
+  }
+  return product;
+}
+
+// Whether closing the subset under both (commutative) operations gives all.
+bool Generates(const Operations& lattice, const std::array<std::size_t, 4>& subset) {
+  std::vector<std::size_t> members(subset.begin(), subset.end());
+  std::vector<bool> isMember(lattice.first.size(), false);
+  for (const std::size_t x : members) isMember[x] = true;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      const std::size_t x = members[i];
+      const std::size_t y = members[j];
+      for (const std::size_t result : {lattice.first[x][y], lattice.second[x][y]}) {
+        if (isMember[result]) continue;
+        isMember[result] = true;
+        members.push_back(result);
+      }
+    }
+  }
+  return members.size() == lattice.first.size();
+}
+
+struct SubsetCount {
+  int generating = 0;
+  int all = 0;
+};
+
+// Tries every 4-element subset of the product of two table files' lattices.
+SubsetCount CountSubsets(const std::vector<std::string>& linesA, const std::vector<std::string>& linesB) {
+  const Operations product = ProductOf(ReadOperations(linesA), ReadOperations(linesB));
+  const std::size_t size = product.first.size();
+  SubsetCount count;
+  for (std::size_t p = 0; p < size; ++p) {
+    for (std::size_t q = p + 1; q < size; ++q) {
+      for (std::size_t r = q + 1; r < size; ++r) {
+        for (std::size_t s = r + 1; s < size; ++s) {
+          ++count.all;
+          if (Generates(product, {{p, q, r, s}})) ++count.generating;
+        }
+      }
+    }
+  }
+  return count;
+}
+
+// The generating counts a run may report; a single number is a certain count.
+struct CountRange {
+  CountRange(int certain) : low(certain), high(certain) {}
+  CountRange(int from, int to) : low(from), high(to) {}
+
+  int low;
+  int high;
+};
+
+// Six standard deviations around the expected count of so many uniform draws;
+// a share of none or all leaves a certain count.
+CountRange LikelyRange(const SubsetCount& count, int tests) {
+  const double share = static_cast<double>(count.generating) / count.all;
+  const double mean = tests * share;
+  const double spread = 6 * std::sqrt(mean * (1 - share));
+  return {std::max(0, static_cast<int>(std::floor(mean - spread))),
+          std::min(tests, static_cast<int>(std::ceil(mean + spread)))};
 }
 
 using testsupport::ExpectEndedByItself;
@@ -79,20 +187,55 @@
 // The generating count the run reports; -1 when there is no share line.
 int ReportedCount(const std::string& console) { return NumberBefore(console, " are generating, i.e., "); }
 
-// A whole run, exact to the byte; generating < 0 takes the count from the
-// output, which must then lie in [low, high].
-void ExpectFullRun(const Outcome& o, int n, int m, const std::string& dots, int tests, int generating, int low = 0,
-                   int high = 0) {
-  if (generating < 0) {
+// A whole run, exact to the byte; unless the expected count is certain, it is
+// taken from the output and must lie in the range.
+void ExpectFullRun(const Outcome& o, int n, int m, const std::string& dots, int tests, const CountRange& expected) {
+  int generating = expected.low;
+  if (expected.low != expected.high) {
     generating = ReportedCount(o.run.out);
-    EXPECT_GE(generating, low) << o.run.out;
-    EXPECT_LE(generating, high) << o.run.out;
+    EXPECT_GE(generating, expected.low) << o.run.out;
+    EXPECT_LE(generating, expected.high) << o.run.out;
   }
   const std::string start = StartLines(o, n, m);
   const std::string end = EndLines(o);
   const std::string result = JoinLines({CountLine(n, m, tests), ShareLine(generating, tests)});
   EXPECT_EQ(o.run.out, Banner + start + dots + CRLF + result + CRLF + "Hit <enter> to quit!" + CRLF + end);
   EXPECT_EQ(o.resultText, start + CRLF + result + end);
+}
+
+// The count that the random runs are held against, on products small enough
+// to count by hand.
+TEST(GensampleSubsets, ExactCountsAndTheirRanges) {
+  const struct {
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+    int generating;
+    int all;
+  } cases[] = {
+      {TableLines(2), TableLines(2), 1, 1},
+      {TableLines(1), TableLines(3), 2, 5},
+      {ChainLinesOf5(), TableLines(1), 0, 5},
+      // The second parts must include the three atoms of Equ(3).  With its
+      // least or greatest element as the fourth there are 4 choices each, with
+      // an atom twice 2 choices for each atom: 4 + 4 + 3 * 2.
+      {TableLines(2), TableLines(3), 14, 210},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.generating) + " of " + std::to_string(c.all));
+    const SubsetCount count = CountSubsets(c.a, c.b);
+    EXPECT_EQ(count.generating, c.generating);
+    EXPECT_EQ(count.all, c.all);
+  }
+
+  const CountRange some = LikelyRange({2, 5}, 2000);  // 800 expected, sd 21.9
+  EXPECT_EQ(some.low, 668);
+  EXPECT_EQ(some.high, 932);
+  const CountRange none = LikelyRange({0, 5}, 50);
+  EXPECT_EQ(none.low, 0);
+  EXPECT_EQ(none.high, 0);
+  const CountRange all = LikelyRange({1, 1}, 10);
+  EXPECT_EQ(all.low, 10);
+  EXPECT_EQ(all.high, 10);
 }
 
 class GensampleRun : public ::testing::Test {
@@ -111,12 +254,20 @@
   ExpectEndedByItself(o, 0);
   ExpectFullRun(o, 2, 2, "..", 10, 10);
 
-  testsupport::TempDir chain;
-  chain.Write("3-optablea.txt", ChainTableOf5());
-  chain.Write("1-optableb.txt", TableText(1));
-  o = RunIn(chain, {"3", "1", "50", "0"});
+  // No draw from the chain generates, whichever factor it is.
+  testsupport::TempDir chainFirst;
+  chainFirst.Write("3-optablea.txt", JoinLines(ChainLinesOf5()));
+  chainFirst.Write("1-optableb.txt", TableText(1));
+  o = RunIn(chainFirst, {"3", "1", "50", "0"});
   ExpectEndedByItself(o, 0);
   ExpectFullRun(o, 3, 1, "", 50, 0);
+
+  testsupport::TempDir chainSecond;
+  chainSecond.Write("1-optablea.txt", TableText(1));
+  chainSecond.Write("3-optableb.txt", JoinLines(ChainLinesOf5()));
+  o = RunIn(chainSecond, {"1", "3", "50", "0"});
+  ExpectEndedByItself(o, 0);
+  ExpectFullRun(o, 1, 3, "", 50, 0);
 }
 
 // Dot rows for test counts and dot intervals, on the product where every test
@@ -156,23 +307,46 @@
   }
 }
 
-// Random counts: the share line must be the count's own percentage.
+// Random counts: the share line must be the count's own percentage, and the
+// count must fit the exact share of generating subsets.
 TEST_F(GensampleRun, RandomCountsAndTheirPercentage) {
-  // 2 of the 5 subsets of Equ(1)*Equ(3) generate: 800 of 2000 expected, sd 22.
-  testsupport::WriteTables(dir, 1, 3);
-  Outcome o = RunIn(dir, {"1", "3", "2000", "1000"});
-  ExpectEndedByItself(o, 0);
-  ExpectFullRun(o, 1, 3, "..", 2000, -1, 650, 950);
-
-  // The largest factors are accepted; Equ(6) tables are 41209 lines.
+  const testsupport::TableStyle plain;
+  testsupport::TableStyle renumbered;
+  renumbered.numberingSeed = 7U;
+  testsupport::TableStyle meetFirst;
+  meetFirst.meetFirst = true;
+  const struct {
+    int n;
+    int m;
+    testsupport::TableStyle style;
+    std::string name;
+  } cases[] = {
+      {1, 3, plain, "plain"},      {3, 1, plain, "plain"},
+      {2, 3, plain, "plain"},      {3, 2, plain, "plain"},
+      {1, 4, plain, "plain"},      {4, 1, plain, "plain"},
+      {2, 3, renumbered, "renumbered"}, {3, 2, meetFirst, "meet first"},
+  };
+  const int tests = 2000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.m) + " " + c.name);
+    testsupport::TempDir own;
+    testsupport::WriteTables(own, c.n, c.m, c.style, c.style);
+    const SubsetCount exact = CountSubsets(TableLines(c.n, c.style), TableLines(c.m, c.style));
+    const Outcome o = RunIn(own, {std::to_string(c.n), std::to_string(c.m), std::to_string(tests), "1000"});
+    ExpectEndedByItself(o, 0);
+    ExpectFullRun(o, c.n, c.m, "..", tests, LikelyRange(exact, tests));
+  }
+
+  // The largest factors are accepted; Equ(6) tables are 41209 lines.  Their
+  // subsets are too many to count here, so any count will do.
   const int largest[][2] = {{6, 1}, {1, 6}};
   for (const auto& s : largest) {
     SCOPED_TRACE(std::to_string(s[0]) + " " + std::to_string(s[1]));
     testsupport::TempDir six;
     testsupport::WriteTables(six, s[0], s[1]);
-    o = RunIn(six, {std::to_string(s[0]), std::to_string(s[1]), "3", "1"});
+    const Outcome o = RunIn(six, {std::to_string(s[0]), std::to_string(s[1]), "3", "1"});
     ExpectEndedByItself(o, 0);
-    ExpectFullRun(o, s[0], s[1], "...", 3, -1, 0, 3);
+    ExpectFullRun(o, s[0], s[1], "...", 3, {0, 3});
   }
 }
 
